PerpendicularToPlane and ParallelPlaneThroughPoint decide whether P lies in the plane by a number that depends on the length of the plane's normal. The same point can therefore count as in the plane or off it according to how the plane equation is scaled. Judge both by the true distance, so that scaling a plane does not change the answer. While there, rework the line and patch constructions in this file to use unit directions and real lengths in one consistent way. For planes with a unit normal, and for the other constructions, results should stay as they are, including corner order.

The fault starts in how Meet reports its parameter. Meet passes on the t of the point P + t·dir, so t counts multiples of dir and is a distance only when dir has length 1. PerpendicularToPlane and ParallelPlaneThroughPoint both pass plane.normal as dir and then compare fabsl(t) with Epsilon as if it were a distance. Plane is just the equation a·x + b·y + c·z = d, and nothing in it promises a unit normal. Other functions here call Unit(plane.normal) before they use it, which suggests that the length is not meant to be relied on.

Take the plane z = 0 written with the normal (0, 0, 1000) and d = 0, and P = (0, 0, 0.005). P is 0.005 from the plane, 500 times Epsilon. Today t is -0.000005, whose absolute value is below Epsilon. PerpendicularToPlane therefore treats P as lying in the plane and returns the stand-in segment, 5 along the normal, instead of the drop to the foot. ParallelPlaneThroughPoint returns false for the same point. With a unit direction the parameter is -0.005, so the first function returns the segment to (0, 0, 0) and the second returns a square with half diagonal 0.005.

The error also runs the other way. With the normal (0, 0, 0.1) and P at z = 0.000005, t is -0.00005, which passes the test although P is only half of Epsilon away. PerpendicularToPlane then returns a segment 0.000005 long, and ParallelPlaneThroughPoint returns a square of that half diagonal. Both are the vanishing results that the test is there to prevent. Measured as a length, 0.000005 is below Epsilon, so the first gives the stand-in piece and the second gives false.

The narrow fix would be to wrap the normal in Unit in those two calls. I prefer to put the foot of a point in a plane behind one helper, because ParallelPlanesAtDistance repeats the same steps, already with a unit normal. The helper FootInPlane returns the foot, the unit normal and the signed height together. A caller then has no raw parameter to misread, and the normal it goes on to use is the one the height was measured with.

Another option is PointPlaneDistance, which InPlane already uses. It would correct the tolerance test, but the foot would still need a separate intersection, and I would have to know the sign convention to combine the two. Keeping Meet with a unit direction gives the foot and the distance from one calculation, so they cannot disagree about the point.

A plane with a zero normal needs care. Unit returns the zero vector for it, and Meet should then report parallel and leave its outputs alone, as the intersections header promises for failures. FootInPlane starts with P as the foot and a height of 0, so that failure reads as no height. PerpendicularToPlane then returns P twice, as it does now. ParallelPlaneThroughPoint returns false through its height test, so it no longer needs to look at the result of Meet separately.

Lines have a milder form of the same mixture. Many functions build b - a again, and some then take its length or its unit vector separately. AngleBisectors carries 1 / lu and 1 / lw through its formulas, and its parallel case has the factor (lu + lw) / (2 * lu), whose only purpose is to turn u into a vector of the mean length. A small PickedLine with both points, the unit direction and the length lets those formulas say what they mean: the mean length times a direction.

FootOnLine gains most from this. It currently builds a plane through P normal to AB and intersects the line with it, using b - a as the direction. Parameters from the intersection routines are cleaned with SnapToZeroOrUnit, and on a long line a tiny fraction of AB can still be a noticeable distance. Whether the point itself is computed from the cleaned value would have to be checked in the core. With a unit direction the foot is simply A plus the projection of P - A onto that direction, and no cleaning takes part. When A and B coincide the direction is zero and the result is A, which is also the value the present code starts from.

The patch functions are the other half of the rework. SymmetryPlane and NormalPlaneThroughPoint walk from corner to corner, while SquareAround and NormalPlaneThroughLine write the corners out around a centre. All four shapes have a centre and two diagonals that bisect each other there. One helper that takes the centre and two half diagonals covers them, and a second one converts the half sides of a rectangle into half diagonals. The centre is then an input instead of something recovered with Midpoint.

Corner order matters, because callers pass the patches on to AddPlanePatches and probably depend on the outline running round in the same sense. I check it with P = (0, 10, 0), A = (0, 0, 0) and B = (4, 0, 0). NormalPlaneThroughPoint now has r = 10, e = (0, -1, 0) and s = (0, 0, -1), so its corners are (0, 11, 5), (0, 11, -5), (0, -11, -5) and (0, -11, 5), with the centre at the origin. In the new form the half sides are (0, 11, 0) and (0, 0, -5), and they give the same four corners in the same order around the foot.

The case where P is on the line stays the same shape. Today the start is moved sideways to foot + r * Perpendicular(d), with r set to the length of AB, and e then points back to the foot. That makes e the negative of the perpendicular, so I can set it directly and drop the start point. This relies on Perpendicular returning a unit vector for any input length, which SymmetryPlane already assumes when it multiplies the result by half the length of AB.

Passing a unit direction to Perpendicular instead of b - a or plane.normal should not turn the chosen sideways vector, but that depends on how VecPerpendicular picks its axis and is worth checking. NormalInPlane likewise hands a unit normal to PlaneAt. Positive scaling does not change the orientation of the intersection line, so the two parallels should keep their order. Results may differ in the last digits of an Extended, because some quantities are computed in a different order.

I leave IntersectLinePlane with b - a. It returns only the meeting point and ignores t, so no distance is misjudged there, and changing its direction could shift which nearly parallel cases it refuses. The cosine tests in NormalPlaneThroughLine and AngleBisectors keep their thresholds too. In AngleBisectors a line of no length that reaches the cosine now gives 0 where it gave a division by zero, and both end in Skew.

Tests should pin the scaling first: one plane written with normals of length 1, 1000 and 0.1, a point at 0.005 and another at 0.000005, and the same answers from both plane functions each time. A second group should compare all four corners and the inner point of the patches with literal values, including P on the line and a slanted plane with a normal that is not unit. For AngleBisectors, lines of length 4 and 6 should keep segments of 5 * sqrt(2) when they cross at right angles and 5 when they are parallel. The opening comment also has to change, since it describes FootOnLine as an intersection of a line with a plane.

@@ -1,10 +1,11 @@
 /*
  * Computes auxiliary lines and planes from picked points and planes, as segments or as
- * four-cornered patches with a centre, without touching the model. Most constructions reduce to
- * one of two intersections: a line with a plane, through Meet and FootOnLine, or two planes,
- * through NormalInPlane. Degenerate input is answered by false, an empty list or a case value,
- * while some functions substitute a default length or direction so that there is still something
- * to show.
+ * four-cornered patches with a centre, without touching the model. Neither the distance of the
+ * two picked points of a line nor the length of a plane's normal is a unit of measure here:
+ * PickedLine and PlaneFoot split them into unit directions and true lengths, and the patches are
+ * laid out from their centre with such directions. Degenerate input is answered by false, an
+ * empty list or a case value, while some functions substitute a default length or direction so
+ * that there is still something to show.
  */
 #include "kernel/line_plane_constructions.h"
 
@@ -32,41 +33,77 @@
     return e;
 }
 
-// Where the line P + t·dir meets the plane; t too.
+// Where the line P + t·dir meets the plane; t too, which is a distance only if dir is a unit
+// vector.
 bool Meet(const Vector3& p, const Vector3& dir, const Plane& plane, Vector3& meet, Extended& t) {
     int32_t parallel = 1;
     LinePlaneIntersection(p, dir, plane, t, meet, parallel);
     return parallel == 0;
 }
 
-// The foot of P on line AB, as the meet of the line with the plane through P normal to it.
-Vector3 FootOnLine(const Vector3& p, const Vector3& a, const Vector3& b) {
+// A line by its two picked points, with its unit direction from A to B and the length of AB. The
+// direction is the zero vector when A and B coincide.
+struct PickedLine {
+    Vector3 a, b;
+    Vector3 dir;
+    Extended length;
+};
+
+PickedLine LineThrough(const Vector3& a, const Vector3& b) {
     const Vector3 d = b - a;
-    Vector3 foot = a;
-    Extended t = 0;
-    // The plane's normal is the line's own direction, so the two can be parallel only if A and B
-    // coincide.
-    Meet(a, d, PlaneAt(p, d), foot, t);
+    return {a, b, Unit(d), VecLength(d)};
+}
+
+// The foot of P on the line: A moved along the line by the projection of AP. It is A itself when
+// A and B coincide.
+Vector3 FootOnLine(const Vector3& p, const PickedLine& line) {
+    return line.a + VecDot(p - line.a, line.dir) * line.dir;
+}
+
+// The foot of a point in a plane, the plane's unit normal and the signed distance from the point
+// to the foot along that normal.
+struct PlaneFoot {
+    Vector3 point;
+    Vector3 normal;
+    Extended height;
+};
+
+PlaneFoot FootInPlane(const Vector3& p, const Plane& plane) {
+    // A plane without a normal is never met; the foot then stays at P with no height.
+    PlaneFoot foot{p, Unit(plane.normal), 0};
+    Meet(p, foot.normal, plane, foot.point, foot.height);
     return foot;
 }
 
 bool InPlane(const Vector3& p, const Plane& plane) { return fabsl(PointPlaneDistance(p, plane)) < Epsilon; }
 
 // The unit normal of AB inside the construction plane.
-bool NormalInPlane(const Vector3& a, const Vector3& b, const Plane& construction, Vector3& m) {
-    if (!InPlane(a, construction) || !InPlane(b, construction)) return false;
+bool NormalInPlane(const PickedLine& line, const Plane& construction, Vector3& m) {
+    if (!InPlane(line.a, construction) || !InPlane(line.b, construction)) return false;
     Vector3 q, q2;
     int32_t parallel = 1;
     // The plane through A across AB cuts the construction plane in a line at right angles to AB,
     // whose direction is m.
-    PlanePlaneIntersection(construction, PlaneAt(a, b - a), q, q2, m, parallel);
+    PlanePlaneIntersection(construction, PlaneAt(line.a, line.dir), q, q2, m, parallel);
     return parallel == 0;
 }
 
-// A square centred on Q normal to n whose half diagonal is r.
+// The patch whose diagonals halve each other in the centre; u and v are the halves that lead to
+// the first and the second corner.
+PlanePatch PatchFromDiagonals(const Vector3& centre, const Vector3& u, const Vector3& v) {
+    return {{centre + u, centre + v, centre - u, centre - v}, centre};
+}
+
+// The rectangle that reaches u and v to either side of its centre, for u and v at right angles.
+// The corners start at u - v and go on over u + v.
+PlanePatch RectangleAround(const Vector3& centre, const Vector3& u, const Vector3& v) {
+    return PatchFromDiagonals(centre, u - v, u + v);
+}
+
+// A square centred on Q normal to the unit vector n whose half diagonal is r.
 PlanePatch SquareAround(const Vector3& q, const Vector3& n, Extended r) {
     const Vector3 p = Perpendicular(n), s = Unit(Cross(n, p));
-    return {{q + r * p, q + r * s, q - r * p, q - r * s}, q};
+    return PatchFromDiagonals(q, r * p, r * s);
 }
 
 }  // namespace
@@ -89,13 +126,11 @@
 }
 
 Segment3 PerpendicularToPlane(const Vector3& p, const Plane& plane) {
-    Vector3 foot = p;
-    Extended t = 0;
-    Meet(p, plane.normal, plane, foot, t);
+    const PlaneFoot foot = FootInPlane(p, plane);
     // A point in the plane is its own foot, which would leave a segment of no length, so a piece
     // of fixed length along the normal stands in.
-    if (fabsl(t) < Epsilon) foot = p + NormalInPlaneLength * Unit(plane.normal);
-    return {p, foot};
+    if (fabsl(foot.height) < Epsilon) return {p, p + NormalInPlaneLength * foot.normal};
+    return {p, foot.point};
 }
 
 bool ParallelToLine(const Vector3& p, const Vector3& a, const Vector3& b, Segment3& result) {
@@ -107,25 +142,25 @@
 bool ParallelsAtDistance(const Vector3& a, const Vector3& b, const Plane& construction, Extended s,
                          std::array<Segment3, 2>& result) {
     Vector3 m;
-    if (!NormalInPlane(a, b, construction, m)) return false;
-    const Vector3 d = b - a;
-    result = {Segment3{a + s * m, a + s * m + d}, Segment3{a - s * m, a - s * m + d}};
+    if (!NormalInPlane(LineThrough(a, b), construction, m)) return false;
+    const Vector3 shift = s * m;
+    result = {Segment3{a + shift, b + shift}, Segment3{a - shift, b - shift}};
     return true;
 }
 
 // The segment is as long as AB and centred on it: points 6 apart give 3 to either side of the
 // middle.
 bool SegmentBisector(const Vector3& a, const Vector3& b, const Plane& construction, Segment3& result) {
+    const PickedLine line = LineThrough(a, b);
     Vector3 m;
-    if (!NormalInPlane(a, b, construction, m)) return false;
-    const Extended h = PointDistance(a, b) / 2;
-    const Vector3 middle = Midpoint(a, b);
-    result = {middle + h * m, middle - h * m};
+    if (!NormalInPlane(line, construction, m)) return false;
+    const Vector3 middle = Midpoint(a, b), half = (line.length / 2) * m;
+    result = {middle + half, middle - half};
     return true;
 }
 
 bool PerpendicularToLine(const Vector3& p, const Vector3& a, const Vector3& b, Segment3& result) {
-    const Vector3 foot = FootOnLine(p, a, b);
+    const Vector3 foot = FootOnLine(p, LineThrough(a, b));
     if (PointDistance(p, foot) < Epsilon) return false;
     result = {p, foot};
     return true;
@@ -139,37 +174,36 @@
     if (failed != 0) return false;
     // The perpendicular from the line to Q is moved to start at P, so its length is Q's distance
     // from the line, not P's. Q on the line gives no direction and has already failed above.
-    result = {p, p + (q - FootOnLine(q, a, b))};
+    result = {p, p + (q - FootOnLine(q, LineThrough(a, b)))};
     return true;
 }
 
 BisectorCase AngleBisectors(const Vector3& a1, const Vector3& b1, const Vector3& a2, const Vector3& b2,
                             std::vector<Segment3>& result) {
     result.clear();
-    const Vector3 u = b1 - a1, w = b2 - a2;
-    const Extended lu = VecLength(u), lw = VecLength(w);
+    const PickedLine first = LineThrough(a1, b1), second = LineThrough(a2, b2);
+    const Extended meanLength = (first.length + second.length) / 2;
     Extended s = 0, t = 0;
     Vector3 x;
     int32_t flag = 1;
     LineLineIntersection(a1, b1, a2, b2, s, t, x, flag);
     if (flag == 0) {
-        const Extended half = (lu + lw) / 2;
         // The sum of the two unit directions halves one angle and their difference the other. Both
         // are scaled by the mean length, so lines of 4 and 6 at right angles give segments of 5 *
         // sqrt(2).
-        result.push_back({x, x + half * ((1 / lu) * u + (1 / lw) * w)});
-        result.push_back({x, x + half * ((1 / lu) * u - (1 / lw) * w)});
+        result.push_back({x, x + meanLength * (first.dir + second.dir)});
+        result.push_back({x, x + meanLength * (first.dir - second.dir)});
         return BisectorCase::Crossing;
     }
     if (PointLineDistance(a1, a2, b2) < Epsilon) return BisectorCase::Identical;
-    Extended cosine = fabsl(VecDot(u, w)) / (lu * lw);
+    Extended cosine = fabsl(VecDot(first.dir, second.dir));
     // Snapping makes the exact comparison with 1 usable; the absolute value lets opposite
     // directions count as parallel.
     SnapToZeroOrUnit(cosine);
     if (cosine != 1) return BisectorCase::Skew;
     const Vector3 middle = Midpoint(a1, a2);
-    // The factor turns u into the mean length: 4 and 6 give 10 / 8 = 1.25, hence a segment of 5.
-    result.push_back({middle, middle + ((lu + lw) / (2 * lu)) * u});
+    // The middle parallel runs the way of the first line; 4 and 6 give a segment of 5.
+    result.push_back({middle, middle + meanLength * first.dir});
     return BisectorCase::Parallel;
 }
 
@@ -185,62 +219,58 @@
 }
 
 PlanePatch NormalPlaneThroughPoint(const Vector3& p, const Vector3& a, const Vector3& b) {
-    const Vector3 d = b - a, foot = FootOnLine(p, a, b);
+    const PickedLine line = LineThrough(a, b);
+    const Vector3 foot = FootOnLine(p, line);
     Extended r = PointDistance(p, foot);
-    Vector3 start = p;
-    // A point on the line gives no direction to its foot, so the start is moved off sideways by
-    // the length of AB.
+    Vector3 e = Unit(foot - p);
+    // A point on the line gives no direction to its foot, so one at right angles to AB stands in,
+    // and the length of AB takes the place of the distance.
     if (r < Epsilon) {
-        r = VecLength(d);
-        start = foot + r * Perpendicular(d);
+        r = line.length;
+        e = -Perpendicular(line.dir);
     }
-    const Vector3 e = Unit(foot - start), s = Unit(Cross(d, e));
-    // The rectangle is r wide and runs from 0.1 r behind the start to 2.1 r ahead. For r = 10 that
-    // is -1 to 21 with the foot at 10, which makes the foot the centre.
-    const Vector3 c1 = start - (0.1L * r) * e - (r / 2) * s;
-    const Vector3 c2 = c1 + r * s, c3 = c2 + (2.2L * r) * e, c4 = c3 - r * s;
-    return {{c1, c2, c3, c4}, Midpoint(c1, c3)};
+    const Vector3 s = Unit(Cross(line.dir, e));
+    // The rectangle is r wide and reaches 1.1 r from the foot both ways along e. For r = 10 that
+    // is 11, so it begins 1 behind a point P that is 10 away.
+    return RectangleAround(foot, -(1.1L * r) * e, (r / 2) * s);
 }
 
 bool NormalPlaneThroughLine(const Vector3& a, const Vector3& b, const Plane& plane, PlanePatch& result) {
-    const Vector3 d = b - a, n = Unit(plane.normal);
-    const Extended length = VecLength(d);
+    const PickedLine line = LineThrough(a, b);
+    const Vector3 n = Unit(plane.normal);
     // A line along the normal lies in endlessly many planes normal to the given one, so none is
     // chosen.
-    if (fabsl(1 - fabsl(VecDot(n, Unit(d)))) < Epsilon) return false;
+    if (fabsl(1 - fabsl(VecDot(n, line.dir))) < Epsilon) return false;
     const Vector3 middle = Midpoint(a, b);
     // All four corners are half of AB's length from the middle, with AB as one diagonal.
-    result = {{a, middle + (length / 2) * n, b, middle - (length / 2) * n}, middle};
+    result = PatchFromDiagonals(middle, a - middle, (line.length / 2) * n);
     return true;
 }
 
 PlanePatch SymmetryPlane(const Vector3& a, const Vector3& b) {
-    const Vector3 d = b - a, p = Perpendicular(d), s = Unit(Cross(d, p)), middle = Midpoint(a, b);
-    const Extended length = VecLength(d);
+    const PickedLine line = LineThrough(a, b);
+    const Vector3 p = Perpendicular(line.dir), s = Unit(Cross(line.dir, p));
+    const Extended h = line.length / 2;
     // p and s are both normal to AB; the corners go round a square with AB's length as its side.
-    const Vector3 c1 = middle + (length / 2) * p - (length / 2) * s;
-    const Vector3 c2 = c1 + length * s, c3 = c2 - length * p, c4 = c3 - length * s;
-    return {{c1, c2, c3, c4}, middle};
+    return RectangleAround(Midpoint(a, b), h * p, h * s);
 }
 
 bool ParallelPlaneThroughPoint(const Vector3& p, const Plane& plane, PlanePatch& result) {
-    Vector3 foot;
-    Extended t = 0;
+    const PlaneFoot foot = FootInPlane(p, plane);
+    const Extended distance = fabsl(foot.height);
     // The distance to the plane becomes the half diagonal, so a point in the plane would give a
-    // patch of no size.
-    if (!Meet(p, plane.normal, plane, foot, t) || fabsl(t) < Epsilon) return false;
-    result = SquareAround(p, plane.normal, PointDistance(p, foot));
+    // patch of no size. A plane without a normal has no height either and is refused here too.
+    if (distance < Epsilon) return false;
+    result = SquareAround(p, foot.normal, distance);
     return true;
 }
 
 std::array<PlanePatch, 2> ParallelPlanesAtDistance(const Vector3& modelCentre, const Plane& plane, Extended s) {
-    const Vector3 n = Unit(plane.normal);
-    Vector3 foot = modelCentre;
-    Extended t = 0;
-    Meet(modelCentre, n, plane, foot, t);
+    const PlaneFoot foot = FootInPlane(modelCentre, plane);
+    const Vector3 shift = s * foot.normal;
     // The foot of the model's centre keeps both squares near the model. Their half diagonal is s
     // too, so s = 0 shrinks them to a point.
-    return {SquareAround(foot + s * n, n, s), SquareAround(foot - s * n, n, s)};
+    return {SquareAround(foot.point + shift, foot.normal, s), SquareAround(foot.point - shift, foot.normal, s)};
 }
 
 // Orders the ends of two picked segments, p1p2 and p3p4, so that the outline does not cross
